In the shortcut tests, three cases act while the window is busy, and each spells out the same polling by hand, so the keys and expectations are hard to pick out. The set-up half of SizeShortcutMeetsTheButtonsGuards also passes if its keys are never pressed, because nothing checks that they were. The fixture's own press helper repeats what pressKey already does for the window. Please state that busy-window scaffolding once, let a case fail when its mid-operation step never happens, and use the shared key helper for the window. Every existing check should stay.

The Shortcuts tests need to press a key in the middle of one of the window's long operations. They do so by giving WhenIdleUntil a lambda that tests a global flag, acts if the flag is set, returns true, and otherwise returns false. The operation itself starts on a later line. That pattern stands twice in SizeShortcutMeetsTheButtonsGuards, once for StartingGame and once for Rotating, and a third time in CtrlQDuringAnAnimationWaitsForIt. In each case only the flag, the keys and the operation differ.

The repetition costs more than length. The reader meets the interruption before the operation it interrupts, and must separate two return statements from the keys that matter. Two of the three cases also carry a local bool, putOff or closedEarly, whose only purpose is to bring a result out of the lambda so that an EXPECT can look at it afterwards.

Those two flags do a second job that is easy to overlook. putOff starts false and closedEarly starts true, so if the lambda never acts, EXPECT_TRUE(putOff) or EXPECT_FALSE(closedEarly) fails. The StartingGame case has no such flag. If no pass of the event loop finds StartingGame set, nobody presses Alt+4 or Alt+3, and the test does not notice.

Take that case with values. Clicking sbtnHard gives a board of size 5, and the test expects Game.BoardSize to be 5 and the tiles to be at rest. If both shortcuts are pressed and refused, the size is 5. If neither is pressed, the size is also 5. The present lines therefore pass in both situations, although only the first one shows that the guard works.

I want one helper in the fixture that takes the flag, the operation and the action, and that owns the check that the action ran. I call it during, so a test reads as: during this flag, with this operation, do this. It keeps a local acted, sets it after the action has returned, runs the operation, and then expects acted to be true. With the new lines the second situation above fails with the message that the operation never let the action in, while the first still passes with size 5.

The flag has to be passed by reference. StartingGame and Rotating are globals that change while the operation runs, and a bool passed by value would freeze the value from before the click. A const bool reference is read again at every pass of the loop, just as the present lambdas read the global. A predicate would work as well, but every use tests a single plain flag, so it would only put more lambda syntax into the tests.

The operation must finish before the helper looks at acted. The present tests already rely on this: they check the tiles directly after click("sbtnHard"), call expectFreshGame(4) after the key press that starts the turn, and expect Rotating to be false directly after the comma key. So checking acted right after operation() adds no new assumption about timing. Whether the set-up lets a zero-interval timer in is what the new check asks, and the comment on WhenIdleUntil says that the window's long operations pass through the loop while they run.

Lifetime needs some care. WhenIdleUntil parents its timer to the context object it receives, which today is the window. If I kept the window as context, a timer that never acted would outlive the helper and hold references to acted and to the action after both were gone. I use a QObject local to the helper instead. Its destructor deletes the timer if it still exists, and because it is declared after acted, it is destroyed first. A timer that did act has already been stopped and given to deleteLater, and deleting it earlier through its parent is safe in Qt.

That choice also closes a smaller hole. Today, a watch for StartingGame that missed the first set-up would still be waiting when the second half of the test starts a game of size 4, which is probably a set-up too. It could then press its keys there, in the wrong operation. With the local context, each watch ends with the operation it was made for.

Once the helper guarantees that the action ran, the two result flags have no job left. In the rotation case, putOff combined Rotating with Game.BoardSize == 5 directly after the key press. I put those two conditions in the action as separate expectations, EXPECT_TRUE(Rotating) and EXPECT_EQ(Game.BoardSize, 5). If Alt+4 started the new game too soon and the size were 4, the present lines would only say that putOff is false, whereas the new ones show 4 against 5. In the close case, closedEarly becomes EXPECT_TRUE(window->isVisible()) at the same moment. Expectations inside a lambda are fine here because the EXPECT macros do not return from the function.

The other duplication is press. It forwards a target, a key and modifiers to QTest::keyClick, and seven of its ten uses pass window.get(). The base fixture already has pressKey, which makes the same keyClick call on the window and defaults the modifiers to Qt::NoModifier. Having both means that AltDigitStartsAGameOfThatSize mixes two names for the same act within a few lines. I replace each window use with pressKey, so the F1 test shortens to pressKey(Qt::Key_F1).

Only NothingHappensWhileABoxIsOpen sends keys to something else, namely the open QMessageBox. There I call QTest::keyClick directly, which is what press does for it now. The explicit target also makes the point of that test plainer: the keys go to the box and must not reach the game. With that, press has no uses left and can go. I considered the shared shortcut helper for the window's keys, but it activates the window again before each press. That would be a different action in the middle of an animation, and SetUp already activates the window.

I considered giving the set-up case its own bool, like the other two, and leaving the rest alone. That would close the gap, but it would add a third copy of the flag idiom, and the next test written this way could forget it again. I also considered changing WhenIdleUntil itself, but it is declared in the shared fixture header, where other tests probably use it with conditions that are not a single flag. A helper local to the shortcut tests leaves its contract alone.

The tests themselves are what should pin this down. The set-up case must still end with size 5 and the tiles at rest, and must now also prove that Alt+4 and Alt+3 were pressed while StartingGame was set. The rotation case must still see the turn running and size 5 at the key press, and a fresh game of size 4 afterwards. The close case must still find the window visible during the turn and hidden after it, with the tiles at rest. The keys, their modifiers and their order stay the same throughout.

@@ -18,9 +18,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // Runs operation, one of the window's long ones, and acts once while it
+    // runs: at the first pass of the event loop that finds running set. An
+    // operation that never lets the action in fails the test. The watch ends
+    // with the call, so that a missed action cannot strike later on.
+    static void during(const bool &running, const std::function<void()> &operation,
+                       const std::function<void()> &action)
     {
-        QTest::keyClick(target, key, modifiers);
+        bool acted = false;
+        QObject watch;
+        WhenIdleUntil(&watch, [&] {
+            if (running) {
+                action();
+                acted = true;
+            }
+            return acted;
+        });
+        operation();
+        EXPECT_TRUE(acted) << "the operation never let the action in";
     }
 
     // A key held down: its press, then the presses and releases that the
@@ -45,7 +60,7 @@
     for (const auto &c : cases) {
         pressKey(Qt::Key_Period);
         ASSERT_EQ(MoveCount, 1);
-        press(window.get(), c.key, Qt::AltModifier);
+        pressKey(c.key, Qt::AltModifier);
         expectFreshGame(c.size);
     }
     EXPECT_EQ(QApplication::focusWidget(), window.get());
@@ -65,7 +80,7 @@
 
 TEST_F(Shortcuts, F1OpensTheInformationBox)
 {
-    press(window.get(), Qt::Key_F1, Qt::NoModifier);
+    pressKey(Qt::Key_F1);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, TfmMain::InformationText());
     EXPECT_EQ(boxes.seen[0].title, "Quillamor");
@@ -74,51 +89,39 @@
 // Refused during a set-up, put off during a player's rotation: as a click.
 TEST_F(Shortcuts, SizeShortcutMeetsTheButtonsGuards)
 {
-    WhenIdleUntil(window.get(), [&] {
-        if (StartingGame) {
-            press(window.get(), Qt::Key_4, Qt::AltModifier);
-            press(window.get(), Qt::Key_3, Qt::AltModifier);
-            return true;
-        }
-        return false;
-    });
-    click("sbtnHard");
+    during(
+        StartingGame, [&] { click("sbtnHard"); },
+        [&] {
+            pressKey(Qt::Key_4, Qt::AltModifier);
+            pressKey(Qt::Key_3, Qt::AltModifier);
+        });
     EXPECT_EQ(Game.BoardSize, 5);
     expectTilesAtRest();
 
-    bool putOff = false;
-    WhenIdleUntil(window.get(), [&] {
-        if (Rotating) {
-            press(window.get(), Qt::Key_4, Qt::AltModifier);
-            putOff = Rotating && Game.BoardSize == 5;
-            return true;
-        }
-        return false;
-    });
-    pressKey(Qt::Key_Period);
-    EXPECT_TRUE(putOff);
+    during(
+        Rotating, [&] { pressKey(Qt::Key_Period); },
+        [&] {
+            pressKey(Qt::Key_4, Qt::AltModifier);
+            EXPECT_TRUE(Rotating);
+            EXPECT_EQ(Game.BoardSize, 5);
+        });
     expectFreshGame(4);
 }
 
 TEST_F(Shortcuts, CtrlQClosesAtRest)
 {
-    press(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Shortcuts, CtrlQDuringAnAnimationWaitsForIt)
 {
-    bool closedEarly = true;
-    WhenIdleUntil(window.get(), [&] {
-        if (Rotating) {
-            press(window.get(), Qt::Key_Q, Qt::ControlModifier);
-            closedEarly = !window->isVisible();
-            return true;
-        }
-        return false;
-    });
-    pressKey(Qt::Key_Comma);
-    EXPECT_FALSE(closedEarly);
+    during(
+        Rotating, [&] { pressKey(Qt::Key_Comma); },
+        [&] {
+            pressKey(Qt::Key_Q, Qt::ControlModifier);
+            EXPECT_TRUE(window->isVisible());
+        });
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Rotating);
     expectTilesAtRest();
@@ -129,9 +132,9 @@
 {
     const auto board = Game.Board;
     boxes.onBox = [&](QMessageBox *box) {
-        press(box, Qt::Key_5, Qt::AltModifier);
-        press(box, Qt::Key_F1, Qt::NoModifier);
-        press(box, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_5, Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_F1, Qt::NoModifier);
+        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
     };
     click("sbtnInfo");
     EXPECT_EQ(boxes.seen.size(), 1u);
